The receipt preview panel says the same things in more than one place. The "nothing to preview" note is built twice with identical settings, the fallback title is looked up twice, and the loading and error bodies each repeat the same vertical centring. The rule that picks the body also repeats its check for a missing preview in two of its conditions. Someone who changes one copy can easily miss the other, and the two would drift apart. State each of these once. What the user sees, the object names, the texts and the moments when the body is redrawn must stay as they are.

The panel has a small set of pictures to show, and the code that produces them has grown copies. The clearest case is the empty note. buildPosTemplatePreviewContent creates a muted 13-pixel label with the preview_empty text, names it previewEmpty and centres it. The Body::empty case of rebuildBody does exactly the same, with bodyHost_ as the parent instead of parent.

Both copies are needed, because they answer different questions. The first covers a preview that has neither sections nor blocks and whose trimmed HTML is shorter than 21 characters. The second covers a panel state for which there is no receipt to draw at all. To the user both mean that there is nothing to preview, so they should look alike, and today that holds only because the two copies happen to agree.

The title has the same problem on a smaller scale. The constructor sets the translated preview_title text, and setState falls back to the same key when the state has no title or an empty one. If somebody picks another key in one place, the header shows one default before the first setState and another one after it.

The third repetition is layout. The spinner body and the error body both create a holder, give it a QVBoxLayout, add a stretch, add their widgets and add a second stretch. The two stretches are what keeps the content in the middle of the height, and a future body of this sort would need a third copy of them.

The choice of body is not duplicated, but it is harder to read than it needs to be. It starts from Body::empty and then overwrites that value through an if chain in which the loading and error conditions both end in !state.preview. The actual rule is simpler: a held preview decides alone, and only without one do loading and error matter. Asking about the preview first makes that order visible and lets the repeated condition go.

I therefore want four file-local helpers in an anonymous namespace near the top of orvo. previewTitle gives the title for a state, previewBodyFor gives the body, previewEmptyNote builds the label, and centredPreviewBody builds the holder with its two stretches. They are free functions and not private methods, because methods would have to be declared in the panel's header, and none of the four needs private members. Body is a public enum of the panel, so previewBodyFor can return it.

For the centring I considered a helper that takes a ready list of widgets. That does not fit well, because the widgets take the holder as their parent and so the holder has to exist before they do. They also differ in how they are added: the error text fills the width, while the spinner and the retry button pass Qt::AlignCenter. A helper that creates the holder and then calls a function with the holder and the column keeps both details at the place where they matter.

I also considered moving the whole error body into a free function. It reads state_.error and modern_ and connects the retry button to onRetry_, so it would need several parameters and a copy of the callback. If the filling stays a lambda inside rebuildBody, the connection keeps the panel as its context and still reads onRetry_ at the moment of the click. The error case then changes only in its frame.

To check the body rule, I take a state with no preview, loading true and the error "Timed out". Today the first condition holds and next becomes Body::spinner, and the error is not considered. With previewBodyFor the preview test fails, the loading test succeeds, and the answer is again Body::spinner. With loading false, both versions give Body::error.

The second example is a preview that is held but has no content, together with an error and loading false. Today the first condition fails because loading is false, the second fails because a preview is present, and the third fails on hasContent(), so the initial Body::empty stands. The new function enters its first branch and returns Body::empty from the same hasContent() call. If that preview did have content, both versions would give Body::content, even with loading true, so a reload still keeps the receipt on screen.

The check that skips a redraw stays as it is. It compares next with body_ and then the data that matters for that body, and it is written only once. It only needs next to carry the same value as before, which the two examples and the remaining combinations confirm. The unchanged titleChanged flag likewise still decides when the header text is set.

Two details need care. The constructor now asks previewTitle about state_, which at that point is default-constructed. The title there is probably an unset optional, so the fallback text results as before, but the declaration of InvoicePreviewState should be checked for that. The spinner's colour is still read through tokensOf(this), now only when a spinner is built and not on every rebuild. The other bodies do not use that value.

Nothing changes for callers. The transactions panel passes states to setState, and the print templates test calls buildPosTemplatePreviewContent directly with a host widget, and both signatures stay. The names previewEmpty, previewLoading, previewError and previewRetry are kept, since tests may search for them. previewLoading is now set on the holder after its spinner exists, but still before the body is put into the panel's layout and shown.

A test should pin the choice of body across the combinations of preview, loading and error, above all a held preview without content beside an error, which must give Body::empty. It should also check that an empty title and a missing title show the same header text. Finally, it should look for previewEmpty both in a panel whose state has no preview and in the result of buildPosTemplatePreviewContent for an item-less preview with 20 characters of HTML, and expect the same text in both.

@@ -41,6 +41,47 @@
 
 namespace orvo {
 
+namespace {
+
+// The title the owner gave, else the general one; an empty title counts as none.
+QString previewTitle(const InvoicePreviewState& state) {
+  if (state.title && !state.title->isEmpty()) return *state.title;
+  return orvo::tr(QStringLiteral("pos.transactions.preview_title"));
+}
+
+// A preview already held wins over both loading and error, so a reload keeps the receipt on
+// screen. Without a preview, loading wins over an error. Whatever is left, such as a preview
+// without content, ends as the empty note.
+PosInvoiceReceiptPreviewPanel::Body previewBodyFor(const InvoicePreviewState& state) {
+  using Body = PosInvoiceReceiptPreviewPanel::Body;
+  if (state.preview) return state.preview->hasContent() ? Body::content : Body::empty;
+  if (state.loading) return Body::spinner;
+  return state.error ? Body::error : Body::empty;
+}
+
+// The one note for "nothing to preview", whether the panel has no receipt or the receipt turns out
+// to hold nothing to draw.
+QLabel* previewEmptyNote(QWidget* parent) {
+  QLabel* empty = dialogLabel(orvo::tr(QStringLiteral("pos.transactions.preview_empty")), 13, QFont::Normal, "muted", parent);
+  empty->setObjectName(QStringLiteral("previewEmpty"));
+  empty->setAlignment(Qt::AlignCenter);
+  return empty;
+}
+
+// A body whose widgets stand in the middle of its height. `fill` gets the holder, as the parent of
+// the widgets, and the column to add them to; the stretches go around whatever it adds.
+template <typename Fill>
+QWidget* centredPreviewBody(QWidget* parent, Fill fill) {
+  auto* holder = new QWidget(parent);
+  auto* centre = new QVBoxLayout(holder);
+  centre->addStretch(1);
+  fill(holder, centre);
+  centre->addStretch(1);
+  return holder;
+}
+
+}  // namespace
+
 // The paper width is read once, while the widget is built; a widget already on screen keeps the
 // width it was built with.
 QWidget* buildPosTemplatePreviewContent(const PosTemplatePreview& preview, ProviderContainer& container,
@@ -50,12 +91,7 @@
   const bool noItems = preview.sections.empty() && preview.blocks.empty();
   // Without sections and blocks the HTML is all there is, and fewer than 21 characters after
   // trimming count as nothing to show: 20 characters give the empty note, 21 are drawn.
-  if (noItems && html.trimmed().size() < 21) {
-    QLabel* empty = dialogLabel(orvo::tr(QStringLiteral("pos.transactions.preview_empty")), 13, QFont::Normal, "muted", parent);
-    empty->setObjectName(QStringLiteral("previewEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
-    return empty;
-  }
+  if (noItems && html.trimmed().size() < 21) return previewEmptyNote(parent);
   // With no items the HTML is drawn even when it is not the preferred form. When there are items,
   // it must be both preferred and present, else the items are drawn. The stretches on both sides
   // keep the paper in the middle.
@@ -110,7 +146,7 @@
   auto* bodyLayout = new QVBoxLayout(bodyHost_);
   bodyLayout->setContentsMargins(8, 8, 8, 8);
   column->addWidget(bodyHost_, 1);
-  title_->setText(orvo::tr(QStringLiteral("pos.transactions.preview_title")));
+  title_->setText(previewTitle(state_));
 }
 
 // Stores the new state before choosing the body, because rebuildBody reads state_. The old state
@@ -122,20 +158,8 @@
   const bool titleChanged = first || state.title != state_.title;
   const InvoicePreviewState before = state_;
   state_ = state;
-  if (titleChanged) {
-    title_->setText(state.title && !state.title->isEmpty() ? *state.title : orvo::tr(QStringLiteral("pos.transactions.preview_title")));
-  }
-  // A preview already held wins over both loading and error, so a reload keeps the receipt on
-  // screen. Without a preview, loading wins over an error. Whatever is left, such as a preview
-  // without content, ends as the empty note.
-  Body next = Body::empty;
-  if (state.loading && !state.preview) {
-    next = Body::spinner;
-  } else if (state.error && !state.preview) {
-    next = Body::error;
-  } else if (state.preview && state.preview->hasContent()) {
-    next = Body::content;
-  }
+  if (titleChanged) title_->setText(previewTitle(state));
+  const Body next = previewBodyFor(state);
   // Spinner and empty note carry no data, so the same kind means the same picture, and a running
   // spinner is not restarted. An error also needs the same text, and a receipt the same preview
   // and invoice. The phone sheet relies on this: it sets a loading state when built and again when
@@ -159,42 +183,33 @@
     bodyWidget_ = nullptr;
   }
   auto* layout = static_cast<QVBoxLayout*>(bodyHost_->layout());
-  const ColorTokens colours = tokensOf(this).colors;
   switch (body_) {
     // There is no widget for this value, so it must leave before the code below the switch uses
     // bodyWidget_.
     case Body::none:
       return;
-    case Body::spinner: {
-      auto* holder = new QWidget(bodyHost_);
-      holder->setObjectName(QStringLiteral("previewLoading"));
-      auto* centre = new QVBoxLayout(holder);
-      centre->addStretch(1);
-      centre->addWidget(new BusySpinner(22, colours.primary, 2.5, holder), 0, Qt::AlignCenter);
-      centre->addStretch(1);
-      bodyWidget_ = holder;
+    case Body::spinner:
+      bodyWidget_ = centredPreviewBody(bodyHost_, [this](QWidget* holder, QVBoxLayout* centre) {
+        centre->addWidget(new BusySpinner(22, tokensOf(this).colors.primary, 2.5, holder), 0, Qt::AlignCenter);
+      });
+      bodyWidget_->setObjectName(QStringLiteral("previewLoading"));
       break;
-    }
-    case Body::error: {
-      auto* holder = new QWidget(bodyHost_);
-      auto* centre = new QVBoxLayout(holder);
-      centre->addStretch(1);
-      QLabel* text = dialogLabel(state_.error.value_or(QString()), modern_ ? 12 : 13, QFont::Normal,
-                                 modern_ ? "muted" : "error", holder);
-      text->setObjectName(QStringLiteral("previewError"));
-      text->setAlignment(Qt::AlignCenter);
-      text->setWordWrap(true);
-      centre->addWidget(text);
-      auto* retry = new QPushButton(orvo::tr(QStringLiteral("common.retry")), holder);
-      retry->setObjectName(QStringLiteral("previewRetry"));
-      connect(retry, &QPushButton::clicked, this, [this] {
-        if (onRetry_) onRetry_();
+    case Body::error:
+      bodyWidget_ = centredPreviewBody(bodyHost_, [this](QWidget* holder, QVBoxLayout* centre) {
+        QLabel* text = dialogLabel(state_.error.value_or(QString()), modern_ ? 12 : 13, QFont::Normal,
+                                   modern_ ? "muted" : "error", holder);
+        text->setObjectName(QStringLiteral("previewError"));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        centre->addWidget(text);
+        auto* retry = new QPushButton(orvo::tr(QStringLiteral("common.retry")), holder);
+        retry->setObjectName(QStringLiteral("previewRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+          if (onRetry_) onRetry_();
+        });
+        centre->addWidget(retry, 0, Qt::AlignCenter);
       });
-      centre->addWidget(retry, 0, Qt::AlignCenter);
-      centre->addStretch(1);
-      bodyWidget_ = holder;
       break;
-    }
     case Body::content: {
       // setState picks the content body only when a preview is present, which is what allows the
       // dereference here.
@@ -206,13 +221,9 @@
       if (bodyWidget_->objectName().isEmpty()) bodyWidget_->setObjectName(QStringLiteral("previewContent"));
       break;
     }
-    case Body::empty: {
-      QLabel* empty = dialogLabel(orvo::tr(QStringLiteral("pos.transactions.preview_empty")), 13, QFont::Normal, "muted", bodyHost_);
-      empty->setObjectName(QStringLiteral("previewEmpty"));
-      empty->setAlignment(Qt::AlignCenter);
-      bodyWidget_ = empty;
+    case Body::empty:
+      bodyWidget_ = previewEmptyNote(bodyHost_);
       break;
-    }
   }
   layout->addWidget(bodyWidget_, 1);
   // A child made after its parent is on screen starts out unseen, so it is shown explicitly.
